The controls in the mixer section are hard to identify on screen. Its buttons lie transparent over the unit picture with empty text, and the small labels show what a control sends rather than which control it is. Someone comparing the screen with a mapping file cannot tell which control id a button stands for.

Please give every button and label in the section tooltip text that states the strip, the control and its control id, for example "Strip 3 SEL (control 27)". The strip number labels should just say "Strip 3". Everything else should stay as it is.

The section puts one button per control over the unit picture and one label next to it. In the button loop the constructor calls `setButtonText ({})`, so the button has no text of its own, and `setButtonTypes` makes its normal colour transparent. The component names do not help either: most rows of `rowLayouts` use "new button" as `buttonName`, and a component name is not shown to the user anyway. No tooltip is set in either constructor loop, so a pointer resting on a control gets no explanation.

The label does not fill that gap. Its text in `rowLayouts` is only a placeholder such as "Pan. 1" or "tagSela%d", and `MappableButton` later replaces it with what the control sends in the current mode. That is useful for editing, but it says nothing about which physical control is meant. The control id, which is also the key of the control in the map, appears nowhere on screen. This section computes it only as the sum of `firstControlId` and the strip index inside `setButtonTypes`.

Both juce::Button and juce::Label are settable tooltip clients, so a tooltip fits without any new member in the class. It also leaves the drawing alone, which matters because the section is a layer over a picture and draws nothing itself. Painting the names would cover the picture. Putting them into the button text would conflict with `updateText`, which writes to the button when no label is attached.

I considered putting the sent message into the tooltip too, since the labels are only 49 to 51 pixels wide, or 28 for the strip number. However, that text changes with the mode and with setter calls on the button other than `setVelo`, and this section is not told about those changes. A copy made here would soon be out of date. The strip, the control name and the id never change for a given button, so a tooltip built from them can be set once in the constructor and stays correct.

The name belongs in `rowLayouts`, because that table already holds the geometry, texts and first control id that differ between rows. I add `controlName` as the last field of `RowLayout`, so the existing positional values keep their places. The names are "Knob", "Knob push", "SEL", "MUTE", "SOLO", "REC", "Fader" and "Fader touch". The strip number row gets an empty name, because it has no control behind it. A separate array of names would have to be kept in step with the `Row` enum by hand, which is a needless second list.

The id in the tooltip has to be the id that the button is really bound to. If the tooltip code repeated the sum, the two could drift apart when someone changes the numbering. I therefore move the calculation into a small helper, `controlIdFor`, and let `setButtonTypes` call it as well. The result there is the same `firstControlId + strip` as before, so the binding through `getControlById` and the value from `Defa::getMsVal` receive unchanged ids.

Take the SEL button of strip index 2. Today `setButtonTypes` computes 25 + 2 = 27 and binds control 27, while the button's tooltip is an empty string. With the new lines the binding is still to 27, and both the button and the label below it return "Strip 3 SEL (control 27)". For the knob of strip index 4 the id is 65 + 4 = 69, so the tooltip changes from empty to "Strip 5 Knob (control 69)".

The strip number row is the special case. Its `firstControlId` is 0, which the struct documents as having no button, so adding the strip index would yield a number that belongs to some other control or to none. `describeControl` therefore returns just "Strip 3" for strip index 2, before it asks for an id. `controlIdFor` also asserts that it is never called for that row, which turns a future mistake into a visible failure in a debug build.

Labels need the text as well as buttons. A label covers its own area beside the button, and a user who reads a label and pauses there expects the same answer. Some rectangles overlap slightly: the SEL label runs from y = 246 to 261, while the MUTE button begins at y = 260. The buttons lie above the labels, so on that shared line the pointer reaches the MUTE button and gets its text, which matches what a click there would hit.

The owner walks the children of this section by index, so nothing may be added to or reordered among them. Setting a tooltip creates no component, and I place each call just before the existing `addAndMakeVisible`, which leaves the order of creation alone. Names, label texts, bounds and listeners are not touched. I leave the tooltip untranslated, because the control names are identifiers of the unit's controls and the id is a number.

One thing still has to be checked outside this section: JUCE shows tooltips only while a `juce::TooltipWindow` exists. Probably the main editor is the right owner for one. I do not create it here, because a window that serves the whole application should not depend on one layer of the picture. The text is available through `getTooltip` in either case.

A test can construct the section, go through its children and read each tooltip through `juce::TooltipClient`. It should pin down the first and last strip of at least one row, for example "Strip 1 Fader touch (control 41)" and "Strip 8 Fader touch (control 48)", and a strip number label that holds only "Strip 8". It is also worth comparing the id in a button's tooltip with its `cid` after binding, since that agreement is the reason for the shared helper. The child count and order should be asserted as unchanged.

@@ -2,7 +2,8 @@
  * Builds the eight-strip mixer layer. The constructor creates every label, then every button, in
  * the fixed orders of labelOrder and buttonOrder, keeping each in children for ownership and in
  * the labels and buttons grids by row and strip. rowLayouts, indexed by Row, gives the strip-1
- * geometry and texts. resized shifts that geometry by stripSpacing per strip, and setButtonTypes
+ * geometry and texts, and the control name from which describeControl builds the tooltip of each
+ * button and label. resized shifts that geometry by stripSpacing per strip, and setButtonTypes
  * uses each row's first control id and kind to bind buttons to the current map. setSize runs last,
  * so the first resized finds both grids filled.
  */
@@ -36,6 +37,7 @@
         juce::Rectangle<int> label;
         float fontHeight;
         bool faintBackground;
+        const char* controlName;        // for the tooltips; empty: the row has no control
     };
 
     // Entries follow the Row enum, so rowLayouts[row] exists for all nine values. A strip's
@@ -44,15 +46,15 @@
     // %d, so every strip shows the same placeholder.
     const RowLayout rowLayouts[] =
     {
-        { 65,  1, { 27,  71, 53, 32 }, "pan%d",      "Pan. 1",    { 27,  47, 51, 24 }, 15.0f, false },
-        { 33, -1, { 28, 102, 50, 21 }, "new button", "Mon1",      { 28, 118, 51, 24 }, 15.0f, false },
-        { 25, -1, { 76, 216, 33, 34 }, "new button", "tagSela%d", { 68, 246, 49, 15 }, 13.0f, true },
-        { 17, -1, { 76, 260, 33, 34 }, "new button", "tagMutb%d", { 68, 290, 49, 15 }, 13.0f, true },
-        {  9, -1, { 76, 305, 33, 34 }, "new button", "tagSolc%d", { 68, 335, 49, 15 }, 13.0f, true },
-        {  1, -1, { 80, 350, 26, 26 }, "new button", "tagRec%d",  { 68, 375, 49, 15 }, 13.0f, true },
-        { 77,  3, { 38, 253, 29, 59 }, "new button", "tagVol%d",  { 29, 229, 49, 15 }, 15.0f, true },
-        { 41, -1, { 38, 311, 29, 33 }, "new button", "tagTou%d",  { 29, 350, 49, 15 }, 15.0f, true },
-        {  0, -1, {},                  "",           "(%d)",      { 63, 152, 28, 15 }, 15.0f, false },
+        { 65,  1, { 27,  71, 53, 32 }, "pan%d",      "Pan. 1",    { 27,  47, 51, 24 }, 15.0f, false, "Knob" },
+        { 33, -1, { 28, 102, 50, 21 }, "new button", "Mon1",      { 28, 118, 51, 24 }, 15.0f, false, "Knob push" },
+        { 25, -1, { 76, 216, 33, 34 }, "new button", "tagSela%d", { 68, 246, 49, 15 }, 13.0f, true,  "SEL" },
+        { 17, -1, { 76, 260, 33, 34 }, "new button", "tagMutb%d", { 68, 290, 49, 15 }, 13.0f, true,  "MUTE" },
+        {  9, -1, { 76, 305, 33, 34 }, "new button", "tagSolc%d", { 68, 335, 49, 15 }, 13.0f, true,  "SOLO" },
+        {  1, -1, { 80, 350, 26, 26 }, "new button", "tagRec%d",  { 68, 375, 49, 15 }, 13.0f, true,  "REC" },
+        { 77,  3, { 38, 253, 29, 59 }, "new button", "tagVol%d",  { 29, 229, 49, 15 }, 15.0f, true,  "Fader" },
+        { 41, -1, { 38, 311, 29, 33 }, "new button", "tagTou%d",  { 29, 350, 49, 15 }, 15.0f, true,  "Fader touch" },
+        {  0, -1, {},                  "",           "(%d)",      { 63, 152, 28, 15 }, 15.0f, false, "" },
     };
 
     struct ChildRef
@@ -122,6 +124,32 @@
     {
         return r.translated (stripSpacing * strip, 0);
     }
+
+    /** The id of a strip's control: the knob of strip 5 (strip index 4) is 65 + 4 = 69.
+        The stripNumber row has no control and therefore no id.
+    */
+    int controlIdFor (Row row, int strip)
+    {
+        jassert (row != stripNumber);
+        return rowLayouts[row].firstControlId + strip;
+    }
+
+    /** The tooltip of a button and of its label, like "Strip 3 SEL (control 27)"; a strip
+        number label gives only "Strip 3".
+
+        It names the control itself and not what the control sends, so it holds for every
+        map and mode and needs no refresh.
+    */
+    juce::String describeControl (Row row, int strip)
+    {
+        const auto stripName = "Strip " + juce::String (strip + 1);
+
+        if (row == stripNumber)
+            return stripName;
+
+        return stripName + " " + rowLayouts[row].controlName
+                 + " (control " + juce::String (controlIdFor (row, strip)) + ")";
+    }
 }
 
 //==============================================================================
@@ -156,6 +184,8 @@
             label->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
         }
 
+        // The label's text shows what the control sends; the tooltip says which control it is.
+        label->setTooltip (describeControl (ref.row, ref.strip));
         addAndMakeVisible (label);
         labels[ref.row][ref.strip] = label;
     }
@@ -172,6 +202,8 @@
         children.add (b);
         b->setButtonText ({});
         b->addListener (this);
+        // Same text as on the label, so both areas of a control explain it alike.
+        b->setTooltip (describeControl (ref.row, ref.strip));
         addAndMakeVisible (b);
         buttons[ref.row][ref.strip] = b;
     }
@@ -198,9 +230,9 @@
 
         for (int strip = 0; strip < numStrips; ++strip)
         {
-            // Knob of strip 5 is 65 + 4 = 69; the stripNumber row is not in the loop, so its
-            // firstControlId of 0 is never used.
-            const auto id = layout.firstControlId + strip;
+            // The tooltips show this same id. The stripNumber row, which has none, is not in
+            // the loop.
+            const auto id = controlIdFor (row, strip);
             auto& b = *buttons[row][strip];
 
             b.attachedLabel = labels[row][strip];
